linkFirst and linkNext carry the same sequence twice: clearing the caller's description, checking the walking level, handling a null link and describing the entry inside a step. They differ only in how they get the link entry. That order matters to callers, so it should be written down once for both calls, with results, errors and null handling staying exactly as they are today.

linkFirst and linkNext are the same routine with one different call in the middle. Both convert the handle, reset *link when it is not null, call checkLevel with kLevelWalk, return 0 for a null link, and then go through stepped into describeEntry. The only real difference is that linkFirst asks AlmLinks::first for the entry, with a kind, while linkNext asks AlmLinks::nextOf, which takes only the record. The cost is that the order of these steps is a contract: the reset precedes the level check, so a refused call leaves no stale data, and the check precedes the null test. Whoever changes that order in one function has to remember the other.

I want one helper, walkLink, that owns the whole sequence and takes a callable that produces the entry. linkFirst passes a lambda that captures kind, and linkNext passes AlmLinks::nextOf directly, since its signature already fits. I prefer a callable to a flag or a sentinel kind, because kind is meaningless for a next call and a flag would put a branch back into the shared code. Once the two walks share a body, stepped has no second user among them, so I fold it in as well. The step then reads in line with the checks before it, instead of through a lambda nested in another template.

The delicate point is when the entry is fetched. Today AlmLinks::first and nextOf run inside the lambda that stepped calls, so after beginStep has succeeded and under the StepGuard. Passing an already fetched handle to the helper would be simpler, but it would move that fetch ahead of the level check and outside the step. With a callable, entryOf(r) is evaluated in the return statement after the guard is built, and the guard still lasts until describeEntry has produced its result. If beginStep gives 0, entryOf is never called and the result is 0, as now.

Take a record with two ordinary links. The first call returns 1, the next call returns 1, and a further next call gets no entry and returns 0; the new code makes the same back-end calls in the same order and gives the same three answers. Take a null link on a next call with a session level of 1: checkLevel raises error 44 before the null test is reached, both before and after. With level 2, the same null link gives a plain 0 without starting a step.

No signature that the exports use changes, so nothing else has to follow. The existing link tests already walk first, next and end, and also cover the second kind. A worthwhile extra test would call both the first and the next export with a null link and with too low a level, pinning down that the two agree on the order of the checks.

@@ -202,20 +202,10 @@
     return 1;
 }
 
-// Runs `walk` inside a guarded step on the record's file.
-template <typename Walk>
-int stepped(Handle record, Walk&& walk) {
-    // When the step can't begin, `walk` is not run and the result is 0. The guard is built only
-    // after a successful begin, and it lasts until the walk's result has been computed.
-    const Handle file = almback::AlmSections::file(almback::AlmRecords::section(record));
-    if (almback::AlmFiles::beginStep(file) == 0) {
-        return 0;
-    }
-    StepGuard step(file);
-    return walk();
-}
-
-int linkFirst(HALMRECORD record, AlmLinkDescription* link, int kind) {
+// Describes in `link` the entry that `entryOf` opens for the record. `entryOf` is called inside a
+// guarded step on the record's file.
+template <typename EntryOf>
+int walkLink(HALMRECORD record, AlmLinkDescription* link, EntryOf&& entryOf) {
     const Handle r = fromApi(record);
     if (link != nullptr) {
         *link = AlmLinkDescription{};
@@ -226,21 +216,24 @@
     if (link == nullptr) {
         return 0;
     }
-    return stepped(r, [&] { return describeEntry(r, almback::AlmLinks::first(r, kind), *link); });
+    // When the step can't begin, `entryOf` is not called and the result is 0. The guard is built
+    // only after a successful begin, and it lasts until the result has been computed.
+    const Handle file = almback::AlmSections::file(almback::AlmRecords::section(r));
+    if (almback::AlmFiles::beginStep(file) == 0) {
+        return 0;
+    }
+    StepGuard step(file);
+    return describeEntry(r, entryOf(r), *link);
+}
+
+int linkFirst(HALMRECORD record, AlmLinkDescription* link, int kind) {
+    return walkLink(record, link, [kind](Handle r) { return almback::AlmLinks::first(r, kind); });
 }
 
 // Takes no kind: nextOf gets only the source record, so the walk goes on from what linkFirst
 // started on that same handle.
 int linkNext(HALMRECORD record, AlmLinkDescription* link) {
-    const Handle r = fromApi(record);
-    if (link != nullptr) {
-        *link = AlmLinkDescription{};
-    }
-    checkLevel(r, kLevelWalk);
-    if (link == nullptr) {
-        return 0;
-    }
-    return stepped(r, [&] { return describeEntry(r, almback::AlmLinks::nextOf(r), *link); });
+    return walkLink(record, link, almback::AlmLinks::nextOf);
 }
 
 int linkInsert(HALMRECORD a, HALMRECORD b, int kind) {
